The PT2Drag test can pass on leftovers. Its second drag, after ReleaseDirectXRender, repeats the same record while the canvas still holds the matching picture from the first drag. A call that returns 32 without drawing would therefore go unnoticed, and the axis points are not checked there at all.

Please make every successful drag in the test prove that it drew the picture and wrote the axes itself. Also cover a repeated drag with no release in between, and a drag to a different position after a release, compared with a normal render at that position.

The second half of the test promises more than it checks. Its comment says the scene is moved again after a release, but the lines only call ReleaseDirectXRender and then pass the same desc to PT2Drag, with fPosition[0] still at 30. The result is compared with expected, which is exactly the picture the first drag has just been required to leave in the canvas. A second call that returns 32 and draws nothing therefore passes. The axis points have the same problem: they are cleared before the first drag, but neither cleared nor compared around the second.

One content byte shows this. Suppose the reference picture holds 200 in some blue channel. After the first drag the canvas holds 200 there as well. If the second PT2Drag draws nothing, the byte is still 200 and the present comparison succeeds. If the byte is inverted before the call, it becomes 55, and only a real redraw brings it back to 200. Clearing aiAxisPoints does the same for the axes, because the existing check that axes[0] differs from axes[6] means that eight zeros can never equal the reference.

I put the preparation and the comparison into one helper, DragAndCompare, so that each successful drag is held to the same standard. Inverting suits this better than filling with a constant, since a constant could happen to equal the background colour, whereas an inverted byte always differs from its previous value. I invert only the content rectangle given by iOffsetX, iOffsetY, iRenderWidth and iRenderHeight, and only the three colour bytes of each pixel. The engine's header places the rendered content in that rectangle. Whether a render also repaints the border around it is a separate question that this test need not settle. The comparison itself still covers the whole canvas, including alpha.

The helper uses ASSERT for the buffer pointer and for the return value of 32, because the later comparisons mean little if either fails. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. The axes are passed as a reference to an array of eight ints, so sizeof axes in the memcmp still covers all eight values rather than the size of a pointer.

The moved case needs its own expectation. I take it from the same reference record by setting fPosition[0] to -30, rendering again with GenerateImage2 and keeping that picture and its axis points. This has to happen before the live record is set up, because DefaultRecord resets the live record, and reference and desc are therefore probably the same object. A normal render is the right yardstick here, since the first drag is already judged that way.

The order of the drags matters. The second drag follows the first with no release, which exercises the scene that PT2Drag keeps between calls. Then comes the existing case, a release followed by a drag at the same position, now with a spoiled canvas and cleared axes. Finally there is another release, a move to -30 and a drag that must match the moved reference. An engine that held on to the old pose after a release would draw the scene at 30 and should fail this last comparison. I do not change the position without a release, because how the kept scene treats a new position would have to be checked in the engine first.

The test should pin down that all four successful drags return 32, reproduce the normal render byte for byte and write its axis points. The checks that no drag.png appears and that the record keeps style 0x20000 stay where they are, directly after the first drag. I do not assert that the pictures at 30 and -30 differ, because that is a property of the normal render rather than of PT2Drag.

@@ -10,9 +10,27 @@
 namespace engine_test {
 namespace {
 
+// Drags `desc` and expects the picture `expected` and the axis points `axes`. The colours of
+// the content are inverted and the axis points cleared first, so that nothing an earlier
+// render left behind can pass for the drag's own work.
+void DragAndCompare(ImageDesc& desc, const Picture& expected, const int (&axes)[8]) {
+  SceneDesc& scene = desc.oSceneDesc;
+  uint8_t* canvas = scene.pOutBuffer.get();
+  ASSERT_NE(canvas, nullptr);
+  for (int y = scene.iOffsetY; y < scene.iOffsetY + scene.iRenderHeight; ++y) {
+    for (int x = scene.iOffsetX; x < scene.iOffsetX + scene.iRenderWidth; ++x) {
+      for (int c = 0; c < 3; ++c) canvas[(y * scene.iWidth + x) * 4 + c] ^= 0xFF;
+    }
+  }
+  std::memset(scene.aiAxisPoints, 0, sizeof scene.aiAxisPoints);
+  ASSERT_EQ(PT2Drag(&desc, nullptr), 32);
+  EXPECT_EQ(Canvas(desc).bgra, expected.bgra);
+  EXPECT_EQ(std::memcmp(scene.aiAxisPoints, axes, sizeof axes), 0);
+}
+
 TEST(Drag, RendersTheDragStyleQuicklyAndWritesTheAxes) {
   if (!Draws(EFFECT_QUICK_PREVIEW)) GTEST_SKIP() << "inkline does not draw style 15";
-  // The reference: a normal render in the drag style with the costly passes off.
+  // The references: normal renders in the drag style with the costly passes off, at two positions.
   ImageDesc& reference = DefaultRecord(160, 128);
   SetText(reference, "Drag", EFFECT_QUICK_PREVIEW);
   reference.oSceneDesc.iAntiAlias = 0;
@@ -24,6 +42,11 @@
   const Picture expected = Canvas(reference);
   int axes[8];
   std::memcpy(axes, reference.oSceneDesc.aiAxisPoints, sizeof axes);
+  reference.oAnmDesc.fPosition[0] = -30;
+  ASSERT_EQ(GenerateImage2(&reference), 1);
+  const Picture movedExpected = Canvas(reference);
+  int movedAxes[8];
+  std::memcpy(movedAxes, reference.oSceneDesc.aiAxisPoints, sizeof movedAxes);
 
   // The live record asks for another style, anti-aliasing, shadow, glow, columns and a file.
   ImageDesc& desc = DefaultRecord(160, 128);
@@ -37,19 +60,20 @@
   std::snprintf(desc.oOutputDesc.szOutputPath, sizeof desc.oOutputDesc.szOutputPath, "%s",
                 (Scratch() / "drag.png").string().c_str());
   desc.oAnmDesc.fPosition[0] = 30;
-  std::memset(desc.oSceneDesc.aiAxisPoints, 0, sizeof desc.oSceneDesc.aiAxisPoints);
-  ASSERT_EQ(PT2Drag(&desc, nullptr), 32);
-  const Picture dragged = Canvas(desc);
-  EXPECT_EQ(dragged.bgra, expected.bgra);
-  EXPECT_EQ(std::memcmp(desc.oSceneDesc.aiAxisPoints, axes, sizeof axes), 0);
+  ASSERT_NO_FATAL_FAILURE(DragAndCompare(desc, expected, axes));
   EXPECT_NE(axes[0], axes[6]);
   EXPECT_FALSE(std::filesystem::exists(Scratch() / "drag.png"));
   EXPECT_EQ(desc.oSceneDesc.oStyle.effectCode, static_cast<EffectCode>(0x20000));  // the record keeps its style
 
-  // Moved again after a release: the scene is posed anew and still right.
+  // Once more on the kept scene, then after a release, when the scene is posed anew.
+  ASSERT_NO_FATAL_FAILURE(DragAndCompare(desc, expected, axes));
   EXPECT_EQ(ReleaseDirectXRender(), 1);
-  ASSERT_EQ(PT2Drag(&desc, nullptr), 32);
-  EXPECT_EQ(Canvas(desc).bgra, expected.bgra);
+  ASSERT_NO_FATAL_FAILURE(DragAndCompare(desc, expected, axes));
+
+  // Moved after another release: the new pose is drawn, not the old one.
+  EXPECT_EQ(ReleaseDirectXRender(), 1);
+  desc.oAnmDesc.fPosition[0] = -30;
+  ASSERT_NO_FATAL_FAILURE(DragAndCompare(desc, movedExpected, movedAxes));
 
   EXPECT_EQ(PT2Drag(nullptr, nullptr), 0);
   desc.iSize = 1;
